The track tests check how many frames reach the WAV file and the recognizer, but not which audio they are. A recording of silence, with buffers out of order or with another track's sound would pass if its length were right. Result times only make sense as places in the file if both ends get the same audio. The tests should compare the sound itself, including after a transcription or file failure and for real speech. They should also cover buffers fed from two threads and audio fed before and after the files are kept.

A Track sends each captured buffer two ways, into its WAV file and to a speech recognizer, and it promises that both get the very same audio. The result times depend on that promise, because a time of 1.5 seconds is only useful if the file holds those words at 1.5 seconds. The tests are where this should be pinned down, and at the moment they pin down only part of it.

The strongest existing check is in the conversion test, where `wavFrames(wav_)` must equal `fed.frames`. Its comment calls the check exact, and it is, but only as a count. The failing-stream test does the same with `4 * 1600`, and the file-size test compares `speech.fed().frames` with `8 * 1600`. None of these three checks looks at a sample value.

Suppose an append path writes zeros of the right length. In the failing-stream test four buffers of 1600 frames go in, the file reports 6400 frames, and the present check passes on a silent recording. If the samples are compared with what was captured, frame 0 still matches, because the test ramp starts at zero. Frame 1 is 0 where 0.0025 is expected, so the check fails there and names the frame.

To compare samples I need them from both ends. The file end is simple: `AudioFile` can read the frames as floats, so a helper reads blocks until a read returns no frames. `wavFrames` stays, since it checks the length that the header states, which is a different fact from the audio that can be read back.

The recognizer end needs more, because `ScriptedSpeech` records buffer counts, frames and formats but no samples. Extending it would mean changing a shared support header for the sake of this one file. It would also do nothing for the Pocketsphinx test, which has a recognizer of its own. I prefer a small wrapper in the test file, `HeardAudio`, whose `tap` takes any recognizer factory and returns one whose recognizers keep each buffer's samples before passing the buffer on.

Recording before forwarding matters for the failing script. The second buffer makes `accept` throw, and that buffer was still given to the recognizer, so it belongs in the record. The wrapper lets the exception through, so the track sees the same failure as before. Its samples sit behind a mutex, because the analyzer works on a thread of its own while the test body reads the record.

The fixture owns one `HeardAudio` and `makeTrack` taps every scripted factory with it, so tests built that way get the record without extra setup. The returned factory refers to the `HeardAudio` object, which must therefore outlive the track. This is the same lifetime that `log_.handler()` already demands. In a test with two tracks, the second track gets a local `HeardAudio` declared before it.

For the comparison I use a function that returns an `AssertionResult` instead of `EXPECT_EQ` on two vectors. A mismatch in vectors of thousands of floats prints badly, while the first differing frame and its two values say what went wrong. The tolerance is two steps of a 16-bit sample, about 0.00006. It leaves room for rounding or truncation when floats become integers, and it is far below the 0.0025 between neighbouring ramp samples, so a shift by a single frame is still caught.

Not every capture format allows a comparison with the captured values. For 48 kHz stereo the resampler and the channel mix shape the samples, and I do not want to write their arithmetic into a test. There the file is compared with what the recognizer was given, plus a peak above 0.1 so that two silent ends cannot agree with each other. The ramp's mean level is above 0.12, and resampling should keep it. At 16 kHz mono nothing is resampled, so a new test checks both ends against the captured samples themselves, with buffers of 1630, 770 and 1600 frames.

In the failing-stream test the recognizer probably gets no more audio once it has thrown, so I cannot demand equality with the whole file. I also do not want to fix how many buffers it was given. The check is that it heard something, that this is no longer than the file, and that the file begins with it. The file as a whole must match the four captured buffers. In the file-size test the roles are reversed: the file fails, and the recognizer must still have heard the eight captured buffers with their right values.

`Track::feed` may be called from any thread, so the order of buffers from two threads is open, but it has to be the same order at both ends. The new test runs two threads that feed 20 buffers each, of 1630 and 770 frames. It expects 48000 frames and equal audio in the file and the record. Neither length is a multiple of the ramp's period of 100 frames, so most differences in order would show in the samples.

`keepFiles` may be called while tracks are fed, so audio from both sides of that call has to be in the named file. In the new test, "me" gets 1630 frames before the call and 770 after it, and "them" gets the same two buffers in reverse order. Both files end with 2400 frames, so a count cannot tell them apart. If the files were swapped, frame 770 of the "me" file would be 0 instead of 0.175. Before the call, the earlier text under each name must still be there.

That test reads small text files, as the test of a failure before keeping already does with two `ifstream` objects. A helper, `textOf`, serves both, and the older test keeps its two expectations with the same texts.

The Pocketsphinx test gains the most from the comparison, because its line times are checked against the length of the file. I wrap its factory in the same `tap` and compare the file with what the decoder was given. The recognized sentences and the count of two lines are still expected as before. The new checks rest on documented behaviour of `Track`, `AudioFile` and the recognizer interface, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * two ways, into a WAV file and to a speech recognizer, and the tests compare both ends with the
  * events collected in the log. Mostly a scripted recognizer supplies results or failures on cue;
  * the last test uses Pocketsphinx on synthesized speech. Two tests limit the file size to see what
- * a failing recording does before and after its file is kept.
+ * a failing recording does before and after its file is kept. HeardAudio keeps what a recognizer was
+ * given, so that the tests can compare it with the file sample by sample and not just by length.
  */
 #include "ombrel-listen/Track.hpp"
 
@@ -21,9 +22,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -53,6 +61,98 @@
     return sonvale::platform::audio::AudioFile(path).length();
 }
 
+// Adds the first channel of `buffer` to the end of `samples`, whatever the buffer's sample kind.
+void appendSamples(std::vector<float> &samples, const AudioPCMBuffer &buffer) {
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+        samples.push_back(buffer.sampleAsFloat(0, i));
+}
+
+// The first channels of `buffers`, one after another.
+std::vector<float> samplesOf(const std::vector<AudioPCMBuffer> &buffers) {
+    std::vector<float> samples;
+    for (const auto &buffer : buffers)
+        appendSamples(samples, buffer);
+    return samples;
+}
+
+// Every sample that can be read back from a mono file.
+std::vector<float> wavSamples(const std::filesystem::path &path) {
+    constexpr std::uint32_t kBlock = 4096;
+    sonvale::platform::audio::AudioFile file(path);
+    auto buffer = AudioPCMBuffer::make(file.processingFormat(), kBlock);
+    std::vector<float> samples;
+    for (file.read(*buffer, kBlock); buffer->frameLength() > 0; file.read(*buffer, kBlock))
+        appendSamples(samples, *buffer);
+    return samples;
+}
+
+std::string textOf(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Two steps of a 16-bit sample, for the rounding on the way from float and back. Neighbouring
+// samples of the captured ramp are 0.0025 apart, so a shift by one frame is still far outside.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
+
+// Names the first differing frame, where comparing the vectors directly would print them whole.
+::testing::AssertionResult sameAudio(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      [](float x, float y) { return std::abs(x - y) <= kSampleTolerance; });
+    if (a != actual.end())
+        return ::testing::AssertionFailure()
+               << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+    return ::testing::AssertionSuccess();
+}
+
+using sonvale::platform::speech::SpeechRecognitionResult;
+using sonvale::platform::speech::SpeechRecognizer;
+using sonvale::platform::speech::SpeechRecognizerFactory;
+using sonvale::platform::speech::SpeechRecognizerRequest;
+
+// Keeps the samples given to the recognizers of a tapped factory, which otherwise work as before.
+// Has to outlive the tracks that use such a factory.
+class HeardAudio {
+public:
+    SpeechRecognizerFactory tap(SpeechRecognizerFactory recognizers) {
+        return [this, recognizers = std::move(recognizers)](const SpeechRecognizerRequest &request) {
+            return std::make_unique<Tap>(*this, recognizers(request));
+        };
+    }
+
+    std::vector<float> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    class Tap final : public SpeechRecognizer {
+    public:
+        Tap(HeardAudio &heard, std::unique_ptr<SpeechRecognizer> recognizer)
+            : heard_(heard), recognizer_(std::move(recognizer)) {}
+
+        std::vector<SpeechRecognitionResult> accept(const AudioPCMBuffer &samples) override {
+            {
+                // Recorded first, so a buffer that makes the recognizer throw is kept as well.
+                std::lock_guard lock(heard_.mutex_);
+                appendSamples(heard_.samples_, samples);
+            }
+            return recognizer_->accept(samples);
+        }
+
+        std::vector<SpeechRecognitionResult> finish() override { return recognizer_->finish(); }
+
+    private:
+        HeardAudio &heard_;
+        std::unique_ptr<SpeechRecognizer> recognizer_;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
+};
+
 // Builds the whole expected event; comparing complete objects also catches a missing or an
 // additional key.
 json event(const char *type, const std::string &who, const std::string &text, double start, double end) {
@@ -67,7 +167,7 @@
     // Returns a track whose file is already kept under its final name, ready for start(). A test
     // that needs the time before keepFiles has to construct its tracks itself.
     std::unique_ptr<Track> makeTrack(const ScriptedSpeech &speech, const std::string &who = "me") {
-        auto track = std::make_unique<Track>(who, wav_, "en-US", speech.factory(), log_.handler());
+        auto track = std::make_unique<Track>(who, wav_, "en-US", heard_.tap(speech.factory()), log_.handler());
         Track::keepFiles({track.get()});
         return track;
     }
@@ -75,6 +175,8 @@
     sonvale::testing::TemporaryDirectory directory_;
     std::filesystem::path wav_ = directory_ / "me.wav";
     EventLog log_;
+    // What the recognizer of a track from makeTrack was given.
+    HeardAudio heard_;
 };
 
 TEST_F(TrackTest, DropsBlankResultsAndCountsOnlyFinalLinesWithText) {
@@ -118,8 +220,15 @@
               (std::vector<json>{event("line", "them", "one", 0, 0.1),
                                  {{"type", "warn"}, {"message", "them transcription stopped: decoder broke"}}}));
     EXPECT_EQ(track->lines(), 1);
-    // The recording itself goes on.
+    // The recording itself goes on, with the captured audio in it.
     EXPECT_EQ(wavFrames(wav_), 4 * 1600);
+    const auto recorded = wavSamples(wav_);
+    EXPECT_TRUE(sameAudio(recorded, samplesOf(std::vector<AudioPCMBuffer>(4, captured(16000, 1, 1600)))));
+    // How much the recognizer is given after its failure is left open; the file begins with it.
+    const auto heard = heard_.samples();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), recorded.size());
+    EXPECT_TRUE(sameAudio({recorded.begin(), recorded.begin() + heard.size()}, heard));
 }
 
 TEST_F(TrackTest, ATrackNeverFedLeavesAValidEmptyWavFile) {
@@ -166,6 +275,82 @@
     // This one is exact: whatever the resamplers hold back, the file and the recognizer must get
     // the same number of frames.
     EXPECT_EQ(wavFrames(wav_), fed.frames);
+    // Equal counts alone would also fit a silent file or one with its buffers out of order. The
+    // ramp's mean level is above 0.12 and survives resampling, so the peak cannot be below that.
+    const auto recorded = wavSamples(wav_);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 0.1f);
+    EXPECT_TRUE(sameAudio(recorded, heard_.samples()));
+}
+
+TEST_F(TrackTest, BothEndsGetTheCapturedSamplesInTheOrderFed) {
+    const ScriptedSpeech speech({});
+    auto track = makeTrack(speech);
+    track->start();
+    // At 16 kHz mono nothing is resampled, so the captured samples themselves are expected. The
+    // ramp restarts with each buffer, and the uneven lengths make the order visible.
+    const std::vector<AudioPCMBuffer> buffers{captured(16000, 1, 1630), captured(16000, 1, 770),
+                                              captured(16000, 1, 1600)};
+    for (const auto &buffer : buffers)
+        track->feed(buffer);
+    track->finish();
+
+    EXPECT_TRUE(sameAudio(wavSamples(wav_), samplesOf(buffers)));
+    EXPECT_TRUE(sameAudio(heard_.samples(), samplesOf(buffers)));
+}
+
+TEST_F(TrackTest, BuffersFromTwoThreadsReachBothEndsInOneOrder) {
+    const ScriptedSpeech speech({});
+    auto track = makeTrack(speech);
+    track->start();
+    {
+        const auto feedTwenty = [&track](std::uint32_t frames) {
+            const auto buffer = captured(16000, 1, frames);
+            for (int i = 0; i < 20; ++i)
+                track->feed(buffer);
+        };
+        // Both are joined at the end of this block, before finish() runs.
+        std::jthread first(feedTwenty, 1630u);
+        std::jthread second(feedTwenty, 770u);
+    }
+    track->finish();
+
+    // Which thread comes first is open, but the file and the recognizer must agree about it.
+    const auto recorded = wavSamples(wav_);
+    EXPECT_EQ(recorded.size(), 20u * (1630 + 770));
+    EXPECT_TRUE(sameAudio(recorded, heard_.samples()));
+}
+
+TEST_F(TrackTest, AudioFedBeforeAndAfterKeepingIsInEachTracksOwnFile) {
+    const auto themWav = directory_ / "them.wav";
+    std::ofstream(wav_) << "what I said earlier";
+    std::ofstream(themWav) << "what they said earlier";
+    const ScriptedSpeech mySpeech({});
+    const ScriptedSpeech theirSpeech({});
+    HeardAudio theirAudio;
+    Track me("me", wav_, "en-US", heard_.tap(mySpeech.factory()), log_.handler());
+    Track them("them", themWav, "en-US", theirAudio.tap(theirSpeech.factory()), log_.handler());
+    me.start();
+    them.start();
+    // The same two buffers in opposite order: the files get equal lengths and different audio, so
+    // files that had changed places would be noticed.
+    const auto longer = captured(16000, 1, 1630);
+    const auto shorter = captured(16000, 1, 770);
+    me.feed(longer);
+    them.feed(shorter);
+    EXPECT_EQ(textOf(wav_), "what I said earlier");
+    EXPECT_EQ(textOf(themWav), "what they said earlier");
+    Track::keepFiles({&me, &them});
+    me.feed(shorter);
+    them.feed(longer);
+    me.finish();
+    them.finish();
+
+    EXPECT_TRUE(log_.reports().empty());
+    EXPECT_TRUE(sameAudio(wavSamples(wav_), samplesOf({longer, shorter})));
+    EXPECT_TRUE(sameAudio(heard_.samples(), samplesOf({longer, shorter})));
+    EXPECT_TRUE(sameAudio(wavSamples(themWav), samplesOf({shorter, longer})));
+    EXPECT_TRUE(sameAudio(theirAudio.samples(), samplesOf({shorter, longer})));
 }
 
 TEST_F(TrackTest, RefusesALocaleWithoutASpeechFormat) {
@@ -205,8 +390,9 @@
     // of the message, the system's reason, is left open.
     EXPECT_EQ(message.rfind("me recording to file failed: ", 0), 0u) << message;
     EXPECT_NE(message.find(wav_.string()), std::string::npos) << message;
-    // The transcription still heard everything.
+    // The transcription still heard everything, and heard it as it was captured.
     EXPECT_EQ(speech.fed().frames, 8 * 1600);
+    EXPECT_TRUE(sameAudio(heard_.samples(), samplesOf(std::vector<AudioPCMBuffer>(8, captured(16000, 1, 1600)))));
 }
 
 // A file that stops taking audio before the recording has begun (a nearly full disk) must not replace
@@ -249,10 +435,8 @@
     // their unkept files.
     me.reset();
     them.reset();
-    std::ifstream mine(wav_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "what I said earlier");
-    std::ifstream theirs(themWav);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "what they said earlier");
+    EXPECT_EQ(textOf(wav_), "what I said earlier");
+    EXPECT_EQ(textOf(themWav), "what they said earlier");
     // The two are the earlier recordings themselves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 2) << "no hidden file left";
 }
@@ -275,9 +459,9 @@
     // call.
     Track track(
         "me", wav_, "en-US",
-        [config](const sonvale::platform::speech::SpeechRecognizerRequest &) {
+        heard_.tap([config](const SpeechRecognizerRequest &) {
             return std::make_unique<sonvale::platform::speech::PocketsphinxRecognizer>(config);
-        },
+        }),
         log_.handler());
     Track::keepFiles({&track});
     track.start();
@@ -310,6 +494,8 @@
     }
     EXPECT_EQ(lines, sentences);
     EXPECT_EQ(track.lines(), 2);
+    // The line times are places in the file only because the decoder was given the file's audio.
+    EXPECT_TRUE(sameAudio(wavSamples(wav_), heard_.samples()));
 }
 
 } // namespace
